The community room screenshot test takes its three pictures from one view in a fixed order, so the report dialog is pictured with the reply banner still open behind it. A failed check at one picture also means the later ones are not taken.

Each picture should come from its own freshly loaded room and show just what it is meant to show. Keep the three picture names. The test should also confirm that the banner and the dialog are open exactly where they belong, and that dismissing the report dialog sends no report.

The test loads four messages and then works through one long sequence. It saves community_room, calls startReply(2), saves community_reply_banner, calls report(0), checks that a dialog is open and saves community_report_dialog. One view serves all of it, and nothing clears the reply between the second and the third picture. The header comment admits this by saying that the order counts. The third picture is therefore a report dialog over a room that is also in the middle of a reply, a mixture that nobody chose as a subject.

The shared sequence has a second cost. QVERIFY returns from the slot when it fails, so a failure at the first picture means the other two are not attempted. Somebody investigating a broken reply banner would also lose the report dialog picture, although the two have nothing to do with each other. The checks are uneven as well. The dialog is verified with topDialog, but the banner has no check at all. If startReply did nothing, the saved image would still be non-empty and community_reply_banner would quietly become a second copy of the thread.

The smallest repair would be to close the banner before calling report(0). That cleans up the third picture, but it keeps the dependence on order and the loss of later pictures. Splitting the slot into three would solve both problems, but the message setup would then have to be copied or moved into a separate fixture. Qt Test already offers what is needed here: a data function. With room_data beside room, the framework runs the whole slot once per data row, and the existing setup stays where it is while each picture gets its own rig, window and view.

Each data row holds a thread row to reply to, a thread row to report and the picture's name. Every picture leaves out at least one of the two steps, so I want a readable marker for an absent step. The constant noRow, with the value -1, serves for that, because thread rows count from 0 and -1 can never be a real one. The slot then calls startReply or report only when its value is not noRow. The three picture names stay as they are, so anyone who looks for the saved images by name still finds them.

Take the report dialog as an example. Under the present lines, the view has already received startReply(2) when report(0) runs, so the picture is taken with message 3 as the pending reply. Under the new lines, the data row is noRow, 0 and community_report_dialog. The view is new, startReply is not called, replyTo() is empty and the dialog opens over a plain thread. For the reply banner, the data row is 2, noRow and community_reply_banner, so replyTo() holds a message, the banner is visible and topDialog gives null.

The checks should follow from the data row instead of being written out per picture. After the events are processed, I compare replyTo().has_value() and the visibility of replyBanner() with whether a reply was asked for, and the presence of a dialog with whether a report was asked for. This covers both directions: a missing banner fails, and so does a banner in a picture that should not have one. The thread picture gains from this too, since it now asserts that neither element is open. These comparisons come before the screenshot, so a wrong state is reported as such and its picture is not saved.

The old sequence ends by dismissing the dialog and checks nothing afterwards. Dismissal is the path on which no report may leave the program, and the rig can answer that question: pathOf gives an empty string when no matching request was made. The waiter on a dialog's result resumes on a later turn of the event loop, so I let the container settle before asking. Without that step the check could pass simply because it looked too early. Data rows without a dialog return before this part, since they have nothing to dismiss.

Running the setup three times is the price. It means three fake services and three windows instead of one, which I accept for pictures that do not influence each other. The row count check stays ahead of both steps and now runs for each picture, so startReply(2) is never reached with a thread that did not load its four messages. Repeating the language switch should be harmless, because the guard's purpose is to put the language back whenever the slot ends, and that includes the new early return.

I leave the exact wording of the banner and the dialog unchecked, because the pictures exist for judging appearance and the texts probably belong in the view's behavioural tests. The header comment has to change along with the code, since its statements about one shared view and a significant order become false. It should say instead that each picture has its own room, and it should describe the checks on the banner, the dialog and the unsent report.

@@ -1,9 +1,9 @@
 /*
  * Fills the community room with four prepared messages and saves three pictures of it: the thread,
  * the reply banner and the report dialog. No pixels are compared; the checks are that four rows
- * loaded, that the dialog is open and that saving gave a non-empty result. One view serves all
- * three pictures, so the order counts: the banner opened for the second is not closed before the
- * third.
+ * loaded, that the banner and the dialog are open in their own picture only, that saving gave a
+ * non-empty result and that a dismissed report is not sent. Each picture is a data row with a
+ * room of its own, so none depends on what another one opened.
  */
 #include "features/community/presentation/community_chat_view.h"
 
@@ -29,10 +29,26 @@
 using namespace communitytest;
 using namespace community;
 
+// In a data row: the picture leaves this step out. Rows of the thread count from 0.
+constexpr int noRow = -1;
+
 class CommunityChatViewScreenshotTest : public QObject {
     Q_OBJECT
 private slots:
+    void room_data() {
+        QTest::addColumn<int>("replyRow");
+        QTest::addColumn<int>("reportRow");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("thread") << noRow << noRow << u"community_room"_s;
+        // Row 2 is message 3, the one with a shop name.
+        QTest::newRow("reply banner") << 2 << noRow << u"community_reply_banner"_s;
+        QTest::newRow("report dialog") << noRow << 0 << u"community_report_dialog"_s;
+    }
+
     void room() {
+        QFETCH(int, replyRow);
+        QFETCH(int, reportRow);
+        QFETCH(QString, picture);
         widgettest::prepareApplication();
         l10n::setLanguage(u"ru");
         // A failing QCOMPARE or QVERIFY returns from the slot at once, so the language is put back
@@ -65,16 +81,22 @@
         rig.tc->settle();
         QCoreApplication::processEvents();
         QCOMPARE(view->model()->rowCount(), 4);
-        QVERIFY(!testkit::saveScreenshot(host.window.get(), u"community_room"_s).isEmpty());
-        // Rows count from 0: row 2 is message 3, the one with a shop name.
-        view->startReply(2);
+        const bool replying = replyRow != noRow;
+        const bool reporting = reportRow != noRow;
+        if (replying) view->startReply(replyRow);
+        if (reporting) view->report(reportRow);
         QCoreApplication::processEvents();
-        QVERIFY(!testkit::saveScreenshot(host.window.get(), u"community_reply_banner"_s).isEmpty());
-        view->report(0);
-        QCoreApplication::processEvents();
-        QVERIFY(overlaytest::topDialog(*host.host));
-        QVERIFY(!testkit::saveScreenshot(host.window.get(), u"community_report_dialog"_s).isEmpty());
-        overlaytest::topDialog(*host.host)->dismiss();
+        // The picture holds what its data row asks for and nothing left over.
+        QCOMPARE(view->replyTo().has_value(), replying);
+        QCOMPARE(view->replyBanner()->isVisible(), replying);
+        auto* dialog = overlaytest::topDialog(*host.host);
+        QCOMPARE(dialog != nullptr, reporting);
+        QVERIFY(!testkit::saveScreenshot(host.window.get(), picture).isEmpty());
+        if (!dialog) return;
+        dialog->dismiss();
+        // Whoever waits for the dialog's result resumes on a later turn of the event loop.
+        rig.tc->settle();
+        QVERIFY(rig.pathOf("POST", reportRoute).isEmpty());
     }
 };
 
